AttachTextConstraint accepts a maximum for every kind of filter, but a kTextConstraintDigitOnly filter ignores it, so a numeric field of limited size needs a second filter. A positive maximum on a digits-only filter should limit how many digits the field holds. Separators already in the text should not use up the limit, and digits in the selection should not count, because the typed digit replaces them. If the text or selection cannot be read, the digit should go through; if the read gives no string, it should be consumed. A maximum of zero or less should keep meaning no limit.

AttachTextConstraint takes a kind and a maximum, and the record keeps both. In TextConstraint, however, the kTextConstraintDigitOnly case returns TextDigitOnlyConstraint(keyPressed) and never looks at constraint->maxLength. The comment on that record field says it is 0 for a digits-only filter, but that is a convention of AttachTextDigitOnlyConstraint and nothing enforces it. A caller who passes kTextConstraintDigitOnly with a maximum of 5 gets a working filter with no limit and no sign that the number was dropped.

The need is real in this program. The pane attaches both a length filter and a digits-only filter to control_DIN and again to control_DC, with kZORDigitCodeLength as the length. That makes two records and two installed handlers per field for what is one rule: digits, up to a given number of them. Honouring the maximum lets one digits-only filter express that rule. The pane can stay exactly as it is, since its digits-only filters are attached with the maximum 0.

The obvious shortcut is to call TextLengthConstraint from the digits-only case once the key is known to be a digit. I decide against it because that check measures characters, while this kind of filter is about digits. The filter judges typed keys only, so text that the program puts into the field can contain separators. It also lets any non-empty selection through, even when the selection holds no digit and replacing it therefore adds one.

So I count digits instead. CountDigitsOutsideSelection walks the string with CFStringGetCharacterAtIndex and counts the code units from '0' to '9' that lie outside the selection. That count is the number of digits that remain after the typed key replaces the selection, so the key fits exactly when the count is below the maximum. DigitCountConstraint reads the text and the selection, applies that comparison and releases the string.

Take a filter attached with kind kTextConstraintDigitOnly and maximum 5 on a field holding "12345", with the insertion point at the end, and type '6'. Today the digit check alone decides, so the result is eventNotHandledErr and the key continues towards the field. With the new rule the count is 5, which is not below 5, so the result is noErr and the key is consumed. If the selection covers positions 1 to 3 instead, two digits are left out, the count is 3, and '6' goes through.

Now take "12 34" with the same filter and type '5' at the end. The text has five characters but four digits, so the count is 4 and the digit is let through. The length check with the maximum 5 would consume that key. If only the space is selected in "12 345", the count is 5 and the typed digit is consumed, because replacing a space with a digit would make six.

The selection needs a little care. selStart and selEnd are SInt16 values, and I treat them as positions in the same code units that CFStringGetLength counts, with selEnd excluded. That is probably how the toolkit reports them, since the length filter already treats selEnd minus selStart as the size of the selection. An empty selection excludes no position, because no index can be at least selStart and also below an equal selEnd. A reversed pair excludes nothing either, so it behaves like a plain insertion point.

For failures I follow what the length check is documented to do, so that the two kinds of limit behave alike. If the text cannot be read, the key continues. If the read succeeds but gives no string, the key is consumed. If the selection cannot be read, the key continues, because the filter cannot tell which digits would be replaced and should not block typing on a guess. The string obtained from GetControlData is a new reference, so it is released once the decision is made, including when the selection read fails.

A maximum of 0 has to stay unlimited, since AttachTextDigitOnlyConstraint passes exactly that and its fields would otherwise refuse every digit. I treat negative maxima the same way, because a negative number of digits means nothing and today such a value has no effect on this kind. The limit therefore applies only when maxLength is greater than 0. This differs from the length filter, where a maximum of 0 means the field is full, so the record's comment has to spell the difference out.

A key other than a digit never reaches the count. With a positive maximum, 'a' still goes to TextDigitOnlyConstraint and is consumed as before, without reading the field. To keep the accepted digits and the counted digits identical, I put the range in one helper, IsDigitCharacter, and have TextDigitOnlyConstraint use it too. It takes a UniChar, so string characters fit directly, and a key byte is converted to unsigned char first, which keeps bytes with the high bit set out of the digit range just as the present comparison does. Its results for all 256 bytes are the same.

No signature changes and no new public name is needed, because the two new checks are static and the maximum already has its parameter. What a caller can notice is limited to digits-only filters attached through AttachTextConstraint with a positive maximum. The header's comment describes this kind only by the keys it refuses, so a sentence about the maximum is worth adding there separately.

Tests should attach a digits-only filter with maximum 5 and pin down these cases: '5' continues on "1234", '6' is consumed on "12345", '6' continues once a digit is selected, and '5' continues on "12 34" although the text has five characters. A selected space in "12 345" should still consume the digit. Maxima of 0 and -1 should let a digit through on a field already holding many, and 'a' should be consumed whatever the maximum. Sending key events through the field's event target would also confirm that the record's maximum reaches the check.

@@ -1,4 +1,5 @@
-/* zor-controlconstraints.c: key filters on edit-text fields: a maximum length, digits only. */
+/* zor-controlconstraints.c: key filters on edit-text fields: a maximum length, digits only, digits
+   only up to a maximum number of them. */
 #include "zor-controlconstraints.h"
 
 #include <stdlib.h>
@@ -7,7 +8,8 @@
 typedef struct TextConstraintRecord {
   ControlRef textField;       /* the filtered field; not owned */
   SInt32 constraintType;      /* kTextConstraintLength or kTextConstraintDigitOnly */
-  SInt32 maxLength;           /* the length filter's maximum; 0 for a digits-only filter */
+  SInt32 maxLength;           /* the length filter's maximum of characters, or the digits-only
+                                 filter's maximum of digits, where 0 or less means no limit */
   EventHandlerUPP handlerUPP; /* owned */
   EventHandlerRef handlerRef; /* owned */
 } TextConstraintRecord;
@@ -17,6 +19,12 @@
 static Boolean IsPrintableKey(char inKeyPressed) {
   unsigned char keyByte = (unsigned char)inKeyPressed;
   return keyByte >= 0x20 && keyByte <= 0x7E;
+}
+
+/* True for '0' to '9'. The digits-only filter accepts and counts by this one test, so a digit it
+   lets through is always a digit it counts. */
+static Boolean IsDigitCharacter(UniChar inCharacter) {
+  return inCharacter >= '0' && inCharacter <= '9';
 }
 
 void* AttachTextConstraint(ControlRef inTextField, SInt32 inConstraintType, SInt32 inMaxLength) {
@@ -50,6 +58,7 @@
 }
 
 void* AttachTextDigitOnlyConstraint(ControlRef inTextField) {
+  /* The maximum 0 leaves the number of digits unlimited. */
   return AttachTextConstraint(inTextField, kTextConstraintDigitOnly, 0);
 }
 
@@ -61,6 +70,45 @@
   RemoveEventHandler(constraint->handlerRef);
   DisposeEventHandlerUPP(constraint->handlerUPP);
   free(constraint);
+}
+
+/* Counts the digits of inText outside inSelection: those that remain once a typed character has
+   replaced the selection. An empty selection leaves nothing out. */
+static CFIndex CountDigitsOutsideSelection(CFStringRef inText,
+                                           const ControlEditTextSelectionRec* inSelection) {
+  const CFIndex textLength = CFStringGetLength(inText);
+  CFIndex digitCount = 0;
+  CFIndex position;
+
+  for (position = 0; position < textLength; position++) {
+    if (position >= inSelection->selStart && position < inSelection->selEnd) continue;
+    if (IsDigitCharacter(CFStringGetCharacterAtIndex(inText, position))) digitCount++;
+  }
+  return digitCount;
+}
+
+/* The digits-only filter's maximum, asked only for a typed digit: eventNotHandledErr when the field
+   has room for one more digit, or its text or selection cannot be read; noErr (consume) otherwise,
+   and when the text read gives no string. */
+static OSStatus DigitCountConstraint(ControlRef inTextField, SInt32 inMaxDigits) {
+  CFStringRef textFieldContents = NULL;
+  ControlEditTextSelectionRec selectionIndexes = {0, 0};
+  OSStatus result = eventNotHandledErr;
+
+  if (GetControlData(inTextField, kControlEntireControl, kControlEditTextCFStringTag,
+                     sizeof(textFieldContents), &textFieldContents, NULL) != noErr)
+    return eventNotHandledErr;
+  if (textFieldContents == NULL) return noErr;
+
+  /* With inMaxDigits 5, "12 34" has room for a digit and "12345" has none, unless a digit of it is
+     selected. */
+  if (GetControlData(inTextField, kControlEntireControl, kControlEditTextSelectionTag,
+                     sizeof(selectionIndexes), &selectionIndexes, NULL) == noErr &&
+      CountDigitsOutsideSelection(textFieldContents, &selectionIndexes) >= (CFIndex)inMaxDigits) {
+    result = noErr;
+  }
+  CFRelease(textFieldContents);
+  return result;
 }
 
 OSStatus TextConstraint(EventHandlerCallRef inHandlerCallRef, EventRef inEvent, void* inUserData) {
@@ -82,6 +130,10 @@
          decide. */
       return TextLengthConstraint(constraint->textField, constraint->maxLength);
     case kTextConstraintDigitOnly:
+      /* A maximum restricts only the digits; every other printable key is consumed without
+         reading the field. */
+      if (constraint->maxLength > 0 && IsDigitCharacter((unsigned char)keyPressed))
+        return DigitCountConstraint(constraint->textField, constraint->maxLength);
       return TextDigitOnlyConstraint(keyPressed);
     default:
       return noErr;
@@ -116,7 +168,6 @@
 }
 
 OSStatus TextDigitOnlyConstraint(char inKeyPressed) {
-  unsigned char keyByte = (unsigned char)inKeyPressed;
   /* For example, '7' (0x37) passes to the field, while 'a' (0x61) is consumed. */
-  return (keyByte >= '0' && keyByte <= '9') ? eventNotHandledErr : noErr;
+  return IsDigitCharacter((unsigned char)inKeyPressed) ? eventNotHandledErr : noErr;
 }
